On the ATSC-T modulator panel, a field the operator has changed looks exactly like one the device holds. A mistyped value, or a list moved by accident, goes unnoticed until the next Set sends it, and the only button that replaces it reads the device again.

Once the device has been read, the panel should say how many fields differ from what the device last gave or accepted. It should also offer a button that brings those settings back without contacting the device. While nothing differs, or before any read, neither should be visible. Get and Set keep working as they do.

The constructor builds a button row with Get, Set and a stretch. It hands both buttons to the binding through OwnButtons and connects setDone to a lambda that does nothing but call reportSet. In this wiring nothing looks at the fields between one exchange and the next. If the operator changes a value, the panel looks the same as it did just after a read.

That matters because this panel holds transmitter settings, and a Set collects every field at once. A wheel turn over a combo box can move a selection nobody meant to touch, and the next Set sends it along with the intended change. Dropping such a change also means pressing Get, which needs a reply from the device.

So the panel needs a record of what the device last gave or took, a comparison each time a field changes, and a way back. The way back already exists in the kit: TBlockBinding keeps the block from the last good exchange, and its Show puts that block into the controls. A Revert button that calls Show therefore needs no request to the device. A failed write keeps what was read, so Revert is also right after a Set that got no reply.

The obvious comparison would be to call Collect on each change and compare the result with the kept block. I decide against it. Collect raises ConversionError for text that does not convert and focuses the failing control, which is wrong while somebody is halfway through a number. Instead I record what each field shows, as a string, and compare strings. The edit gives its text, a combo box or list its current row, and a check box its state.

The cost is that the comparison works on text and not on value. If an edit shows 10.0 and the operator types 10.00, it counts as changed although both probably convert to the same number. I accept that, because the hint errs on the side of speaking up and one press of Revert clears it. Typing 10.0 again also clears it, since the strings are equal once more.

The record has to be renewed at the right moments. The binding runs afterShow after every Show, and a good Get, a loaded file the device took, and Revert all end in a Show. So TakeShown hangs on that hook. Show blocks the controls' signals while it fills them, so no count flickers up halfway through. A successful Set is different: the binding keeps the written block, but nothing promises that it shows it again. For that reason the setDone lambda calls TakeShown itself when the result is Ok, before it calls reportSet.

Any other result leaves the record alone. After a write without a reply, the unit may or may not hold the new values, so the wording has to be careful. "Changed, not confirmed by the device" is true both for a change never sent and for one sent without an answer, whereas "not sent" would be wrong in the second case.

Before the first read there is nothing to compare with. The fields show zeros or the first row of each list, and those are no unit's settings. Filling the lists in Bind may also raise change signals. refresh therefore asks writable() first, which is false until the block was read from the bound device or loaded from a file, because this block has a read request. When the panel is bound to another device, the binding forgets its block and shows zeros. The afterShow hook then renews the record and hides the hint.

Take an attenuation edit that shows 10.0 after a Get, and let the operator type 12.5. Today the panel shows Get and Set and nothing else. With the new lines the text differs from the recorded 10.0, so the label reads "Changed, not confirmed by the device: 1" and Revert appears. Pressing Revert shows the kept block, the edit is back at 10.0, the count is 0 and both widgets are hidden. If the operator presses Set instead and the device answers, 12.5 becomes the recorded text and both are hidden again. If the same 12.5 is typed on a panel that has not read its device, the count stays 0, since writable() is false.

The class declaration lives in a header that should stay as it is, so the state cannot become members of the frame. A small QObject in the unnamed namespace holds it. It has no signals or slots of its own, so it needs no Q_OBJECT. I make it a child of the binding, because it calls the binding on every change and must not outlive it. The binding is created before the fields, so on teardown the follower and its connections go before the controls do.

Order in the constructor matters as well. The follower looks for the controls with findChildren, so it can only be made once the grid's controls belong to the panel, which is certain after the page layout has taken the grid over. The label and the button can be created earlier, with the row they sit in. Both are hidden straight away, because the follower's constructor ends with TakeShown. They stand before the stretch, so Get and Set keep their places at the left.

Revert gets its English caption in the constructor, because I know of no shared text for it. The comment in InitUI that says both buttons are left without text becomes ambiguous with a third button on the row, so it should name Get and Set. Revert also stays out of OwnButtons: it neither reads nor writes the device, and it should not be declared as if it did.

A test should pin down five points. A change on an unread panel shows nothing. After a Get, changing two fields gives 2, and putting one back gives 1. Revert restores both fields and sends no datagram. A Set the device echoes hides the hint, while one without a reply leaves it. Binding the panel to another device hides it too. Since the hint is hidden by default, tests should check isHidden() and not isVisible(), because the latter is also false when the panel itself was never shown.

@@ -4,6 +4,8 @@
  * activation and factory reset read the device just by clicking Get. Saving collects the block
  * from the controls, while loading checks the file and then sends its block through the same
  * binding. A flag shared by loading and the Set handler keeps one failure from being told twice.
+ * Beside the buttons a line counts the fields changed since the device last gave or took the
+ * block, and Revert shows that block again without asking the device.
  */
 #include "panels/d63/tfm_atsc_t_modulator_frame.h"
 
@@ -15,10 +17,19 @@
 #include "toolbox/widgets/conversion_guard.h"
 #include "toolbox/widgets/message_box.h"
 
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -35,6 +46,74 @@
 {
     ShowMessageBox(parent, text, QStringLiteral("ATSC-T Modulator"), QMessageBox::Ok, QMessageBox::Warning);
 }
+
+// Follows the panel's fields and tells how many differ from what the device last gave or took;
+// Revert shows the kept block again. The fields are compared as they show and not converted, so a
+// half-typed number raises no error. It is the binding's child: it never outlives the binding.
+class TChangeMark : public QObject
+{
+public:
+    TChangeMark(QWidget *panel, TBlockBinding *params, QLabel *label, QPushButton *revert)
+        : QObject(params), m_params(params), m_label(label), m_revert(revert)
+    {
+        for (auto *edit : panel->findChildren<QLineEdit *>())
+            follow(edit, &QLineEdit::textChanged, [edit] { return edit->text(); });
+        // The kit takes a combo box or a list for a choice.
+        for (auto *combo : panel->findChildren<QComboBox *>())
+            follow(combo, &QComboBox::currentIndexChanged,
+                   [combo] { return QString::number(combo->currentIndex()); });
+        for (auto *list : panel->findChildren<QListWidget *>())
+            follow(list, &QListWidget::currentRowChanged, [list] { return QString::number(list->currentRow()); });
+        for (auto *box : panel->findChildren<QCheckBox *>())
+            follow(box, &QCheckBox::toggled, [box] { return QString::number(int(box->isChecked())); });
+
+        params->afterShow = [this](const QByteArray &) { TakeShown(); };
+        connect(revert, &QPushButton::clicked, this, [this] { m_params->Show(); });
+        TakeShown();
+    }
+
+    // What the fields show now is what later changes are counted against.
+    void TakeShown()
+    {
+        for (TField &field : m_fields)
+            field.confirmed = field.shown();
+        refresh();
+    }
+
+private:
+    struct TField
+    {
+        std::function<QString()> shown;
+        QString confirmed;
+    };
+
+    template <typename Control, typename Signal>
+    void follow(const Control *control, Signal changed, std::function<QString()> shown)
+    {
+        m_fields.push_back({std::move(shown), QString()});
+        connect(control, changed, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        int changed = 0;
+        // Until the bound device was read the fields show no unit's settings: nothing to count.
+        if (m_params->writable()) {
+            for (const TField &field : m_fields) {
+                if (field.shown() != field.confirmed)
+                    ++changed;
+            }
+        }
+        m_label->setText(QStringLiteral("Changed, not confirmed by the device: %1").arg(changed));
+        m_label->setVisible(changed > 0);
+        m_revert->setVisible(changed > 0);
+    }
+
+    TBlockBinding *m_params;
+    QLabel *m_label;
+    QPushButton *m_revert;
+    std::vector<TField> m_fields;
+};
 
 } // namespace
 
@@ -57,6 +136,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnGet);
     buttons->addWidget(btnSet);
+    // These two show only while a field differs; the change mark made below sees to that.
+    auto *btnRevert = new QPushButton(QStringLiteral("Revert"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    buttons->addWidget(btnRevert);
+    auto *lblChanged = new QLabel(this);
+    lblChanged->setObjectName(QStringLiteral("lblChanged"));
+    buttons->addWidget(lblChanged);
     buttons->addStretch();
 
     // Passing this installs the page as the panel's layout; addLayout then takes over the grid and
@@ -67,13 +153,19 @@
     page->addStretch();
 
     m_params->OwnButtons(btnGet, btnSet);
-    connect(m_params, &TBlockBinding::setDone, this,
-            [this](BlockExchangeResult result) { reportSet(int(result)); });
+    // Made only now: the page has taken the grid over, so every field is found under the panel.
+    auto *mark = new TChangeMark(this, m_params, lblChanged, btnRevert);
+    connect(m_params, &TBlockBinding::setDone, this, [this, mark](BlockExchangeResult result) {
+        // A Set need not show the block it wrote, so the fields are taken here as they stand.
+        if (result == BlockExchangeResult::Ok)
+            mark->TakeShown();
+        reportSet(int(result));
+    });
 }
 
 void TfmAtsc_t_modulatorFrame::InitUI()
 {
-    // The constructor leaves both buttons without text, so they stay blank until this runs.
+    // The constructor leaves Get and Set without text, so they stay blank until this runs.
     btnGet->setText(Text(TextId::Get));
     btnSet->setText(Text(TextId::Set));
     // Fills both lists (first row selected) and binds the two edits' exit clamps.
